DrawText with DT_WORDBREAK mishandles runs of spaces. Leading spaces of a paragraph vanish, although they survive without wrapping. Trailing spaces that do not fit add a blank line, so the returned and measured heights are too large. Extra spaces at a break stay on the upper line, which shifts centred and right-aligned text and can inflate the measured width.

Wrapped paragraphs should keep their leading spaces whenever these fit together with the first word. A paragraph of spaces alone should keep them if they fit. Spaces at a break should belong to neither line, and trailing spaces should not start another line. Text with single spaces between words should wrap as it does today.

The wrapping code in SplitLines cuts a paragraph at each space and glues the words back together one by one. Split returns an empty string for each additional space in a run, and the loop relies on those empty words to restore the spaces. That works in the middle of a line, but it goes wrong at the start of a paragraph, at a break and at the end.

The cause is that line.empty() answers two questions at once. The loop uses it to mean that no word has been placed yet, but the line is also empty after an empty word has been placed. In both cases the next candidate is just the word, without a separating space. For a paragraph that begins with two spaces, the first two words are empty, the line stays empty, and the third word replaces it. The indentation is gone, whereas the branch without DT_WORDBREAK pushes the paragraph unchanged.

The end of a paragraph fails differently. A trailing space produces a final empty word. If the line plus that space is too wide, the loop pushes the line, sets line to the empty word, and the unconditional push after the loop adds an empty string as one more line. Nothing is drawn there, but the line counts towards the height. The order page draws its wrapped text with DT_LEFT and DT_WORDBREAK and returns the height from DrawText, so an extra line there probably moves whatever is placed below it.

Take a font where every character is 10 units wide, and a rectangle 50 units wide. For "aa bb " the present loop builds "aa bb", which is exactly 50 and fits. The trailing space makes 60, so it pushes "aa bb" and then an empty line. The result is two lines where the reader sees one. With the new code the trailing space is a piece without a word. It does not fit, the current line is pushed, and nothing remains to start another, so the result is one line.

The second example is "aa  bb" in the same rectangle. Today the first space is joined to give "aa ", which is 30 wide, and then "aa  bb" at 60 is too wide. The upper line therefore keeps one space. With DT_RIGHT it is placed at right minus 30 instead of right minus 20, so its visible end sits 10 units short of the edge. With DT_CENTER and left at 0, x is 10 instead of 15. The new code gives "aa" and "bb", and both alignments come out right.

I could patch the loop with a flag for whether a word has been seen and trim each line before pushing it. That would still need a special case for the final push, and trimming would have to tell spaces at a break from spaces the caller put at the end of a paragraph that fits. Working on positions in the paragraph is simpler. The current line is the range from start to end, and each step considers one piece, namely a run of spaces and the word after it. Spaces then never have to be rebuilt, because a line is always a substring of the paragraph.

When a piece does not fit, the current line ends at end, before the spaces, and the next one begins at word, after them. The spaces therefore belong to neither line, however many there are. I put this in WrapParagraph, which handles one paragraph and returns its lines. SplitLines then only chooses between pushing the paragraph whole and appending what WrapParagraph returns.

Indentation needs a decision when it does not fit together with the first word. Keeping it would make a line wider than the rectangle even though the word alone might fit, which contradicts the comment on SplitLines. So in that case I drop the indentation, which is also what happens to it today. In the 50-unit rectangle, "  aaaa" is 60 wide and becomes "aaaa", while "  aa" is 40 and keeps both spaces. In the first case there is no finished line to push, which is why the push inside the loop checks that end is greater than start.

A word that starts its line is still accepted without being measured, because word equals start there. That keeps the existing rule that a single word wider than the rectangle gets its own line. For text with single spaces between words the comparison is the same as before, namely whether the line with the next word is wider than width, so the breaks stay where they are.

An empty paragraph must still produce one line, since a blank line between two line breaks is meaningful. The loop does not run for it, so the last condition also pushes when no line exists yet. The same condition covers a paragraph made only of spaces. If they fit, they stay as its one line, and if they are too wide, the paragraph becomes one empty line, as it is today. Trailing spaces that fit stay on the line and count in its width, again as today.

Split now has only one use, the line breaks, so the separator parameter and the example about splitting at spaces would mislead. I make it a function for paragraphs only, with the same handling of an empty text. No other header or caller is involved, because these helpers are local and the signature of DrawText does not change.

The measuring and placing code in DrawText needs no new logic, since it takes the width of each line it is given. With DT_CALCRECT, widest stops counting spaces at a break, and the bottom of the rectangle no longer includes the blank line. Measuring and drawing use the same lines for the same rectangle, so they agree on both points. I note in comments there that the dropped spaces are in no line, because the alignment depends on it.

Tests should pin down the line count through the returned height: a text ending in a space that does not fit must answer the same height as the text without that space. The width that DT_CALCRECT gives for an indented paragraph in a wide enough rectangle should match that of the same text without DT_WORDBREAK, provided both start from a narrower right edge that still lets the text fit on one line, or from a pixel comparison. A right-aligned "aa  bb" that breaks should place "aa" where "aa bb" places it. An empty paragraph between two line breaks, a word wider than the rectangle, and an indentation that does not fit are the remaining cases worth a check.

@@ -17,13 +17,13 @@
   return std::string(text, length < 0 ? n : std::min<std::size_t>(n, static_cast<std::size_t>(length)));
 }
 
-// The parts of s between the separators (n separators make n + 1 parts).
-std::vector<std::string> Split(const std::string& s, char separator) {
-  // Starts with one empty part, so "" gives one empty part and "a  b" split at spaces gives "a",
-  // "" and "b".
+// The paragraphs of s, which are the parts between its line breaks (n breaks make n + 1 parts).
+std::vector<std::string> Paragraphs(const std::string& s) {
+  // Starts with one empty part, so "" gives one empty paragraph and "a\n\nb" gives "a", "" and
+  // "b".
   std::vector<std::string> parts(1);
   for (const char c : s) {
-    if (c == separator) {
+    if (c == '\n') {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -34,8 +34,37 @@
 
 int Width(const CDeviceContext& dc, const std::string& text) { return common::Device().TextExtent(dc, text).cx; }
 
+// The lines of one paragraph, broken between words so that no line is wider than width (a single
+// long word keeps its line). The spaces at a break belong to neither line.
+std::vector<std::string> WrapParagraph(const CDeviceContext& dc, const std::string& paragraph, int width) {
+  const std::size_t size = paragraph.size();
+  std::vector<std::string> lines;
+  // The current line is the part of the paragraph from start up to end.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < size) {
+    // The next piece is a run of spaces, possibly none, and the word after it. Spaces that end
+    // the paragraph are a piece without a word.
+    const std::size_t word = std::min(paragraph.find_first_not_of(' ', end), size);
+    const std::size_t next = std::min(paragraph.find(' ', word), size);
+    // A word that starts its line stays there even when it is wider than width. For example, with
+    // width 50, "aa bb" is 60 wide, so "aa" is pushed and "bb" begins the next line.
+    if (word > start && Width(dc, paragraph.substr(start, next - start)) > width) {
+      // The current line is still empty when the paragraph's leading spaces do not fit together
+      // with the first word. Those spaces are dropped without ending a line.
+      if (end > start) lines.push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  // Trailing spaces that did not fit leave nothing for another line, but every paragraph has at
+  // least one line.
+  if (end > start || lines.empty()) lines.push_back(paragraph.substr(start, end - start));
+  return lines;
+}
+
 // Lines of a text: split at line breaks and, when wrapping, between words
-// so that no line is wider than width (a single long word keeps its line).
+// as WrapParagraph does.
 std::vector<std::string> SplitLines(const CDeviceContext& dc, std::string text, UINT format, int width) {
   // Carriage returns are removed so that CR LF counts as a single break. A single line turns the
   // remaining breaks into spaces.
@@ -45,26 +74,13 @@
     return {text};
   }
   std::vector<std::string> lines;
-  for (const std::string& paragraph : Split(text, '\n')) {
+  for (const std::string& paragraph : Paragraphs(text)) {
     if (!(format & DT_WORDBREAK)) {
       lines.push_back(paragraph);
       continue;
     }
-    std::string line;
-    // Repeated spaces give empty words, which are joined back as extra spaces.
-    for (const std::string& word : Split(paragraph, ' ')) {
-      const std::string candidate = line.empty() ? word : line + ' ' + word;
-      // The check on an empty line lets a first word stand alone even when it is wider than width.
-      // For example, with width 50, "aa bb" is 60 wide, so "aa" is pushed and "bb" begins the next
-      // line.
-      if (!line.empty() && Width(dc, candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines.push_back(line);
+    const std::vector<std::string> wrapped = WrapParagraph(dc, paragraph, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   return lines;
 }
@@ -88,6 +104,7 @@
   const int lineHeight = common::Device().TextExtent(*dc, "").cy;
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    // Spaces dropped at a wrap are in no line, so they do not widen the rectangle.
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, Width(*dc, line));
     // A single line sets right to exactly the widest line, whereas several lines can only widen
@@ -101,6 +118,8 @@
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y += (rect->bottom - rect->top - lineHeight) / 2;
   for (const std::string& line : lines) {
+    // A wrapped line ends with its last word, so its visible text is what gets aligned. Only
+    // spaces that end a paragraph and fit still count.
     const int w = Width(*dc, line);
     int x = rect->left;
     if (format & DT_CENTER) x += (rect->right - rect->left - w) / 2;
